The stream figures assume that the sample position always rises during a run. If the card starts its count again partway through, the position falls, and the unsigned differences then give absurd results. One restart can show up as a loss of about 10^16 halves, and the completed and missed halves and the lateness figures can be just as wrong.

A run with such restarts should give usable figures. Halves and lateness should be judged separately on each side of a restart. The restart should still count as an irregular step, but not as a loss. Runs whose position never falls must keep their present figures.

Every figure here that uses positions subtracts one `uint64_t` position from another, and that is only meaningful while the count rises. `computeFigures` takes `span` from the last position minus the first, and `step` from each position minus the one before it. `latenessUs` subtracts the first record's position from every other one. When the card starts its count again, the later position is the smaller one, and the subtraction wraps to a value close to 2^64.

A small example shows the effect on the steps. With a buffer of 480 at 48000 Hz, take positions 0, 480, 960, 0, 480, with callbacks exactly 10 ms apart. The third step is 2^64 - 960, which is greater than `size`, so a loss of 38430716820228229 halves is recorded. The same run has a `span` of only 480, so `halvesCompleted` is 2 although five callbacks came. In `latenessUs` the last two callbacks get ideal times of 0 and 10 ms but arrive at 30 and 40 ms, so both look 30000 us late.

If the run does not begin at position 0, the totals break as well. Positions 4800, 5280, 0, 480 make `span` wrap, and `halvesCompleted` becomes 38430716820228224. The last two callbacks also get ideal times hundreds of trillions of seconds ahead, so their lateness is hugely negative. Since the shift subtracts that minimum, the two perfectly punctual callbacks before the restart end up about 3.8e20 us late.

`countLateHalvesLost` inherits this through `latenessUs`. In that second example it flags both callbacks before the restart, because the suffix minimum after them comes from the wrapped values. The EASI host passes the records it streamed through both functions. Its positions are a count of callbacks, so it probably never sees a fall. The two functions should still agree on what a fall means, because they share the lateness helper.

The underlying fact is that positions on either side of a restart have no common origin. I therefore split the records into stretches within which the position never falls, and I subtract positions only inside one stretch. `restartsAt` holds the single comparison that defines a restart, and `splitAtRestarts` turns it into index ranges. Both the totals and the lateness code work from those ranges, while the step loop needs only the comparison itself.

I also considered stitching the stretches together into one continuous position, either by assuming that the restart took exactly one buffer or by estimating the gap from the wall clock. The first assumption would make the whole second stretch look late whenever the restart took longer than a period. The second would produce a count of lost halves that looks measured but is really a guess. Dropping the records before the last restart would be simpler, but it would discard real losses from the earlier part of the run.

For the totals, each stretch contributes its own `span / size + 1` to `halvesCompleted`. The first example gives 3 + 2 = 5 halves and the second gives 2 + 2 = 4, so neither has any missed halves. The comparison with `records.size()` still works on the totals, because every record belongs to exactly one stretch. With a single stretch, the sum is the same expression as before.

In the step loop, a restart sets `step` to 0. Since `size` is at least 1, the existing comparison with `size` still counts it in `irregularSteps`, and the test for a step longer than one buffer does not record a loss. That seems the honest result, because the positions cannot tell how many halves passed while the count was being reset. The irregular step remains as the sign that something happened there.

In `latenessUs`, each stretch takes its first record as origin for both position and wall clock, and its own earliest callback becomes 0. The minimum can start from 0, because the origin's lateness is always 0 before the shift. Both examples then give a lateness of 0 for every callback. For a run without a restart, the arithmetic and the minimum are the same as today, so the values do not move. The result still holds one entry per record in record order, which `countLateHalvesLost` needs because it indexes both vectors together.

The suffix minimum needs the same boundary. Suppose the card skipped time before a restart, so that the remaining callbacks of that stretch all sit 15000 us late on its grid. The next stretch has an earliest lateness of 0 by construction. If the minimum reached across the boundary, each of those callbacks would exceed a 10000 us period and be flagged, which is exactly what the comparison with later callbacks is there to prevent. I therefore start `earliestFrom` as a copy of `lateness` and let the backward search stop at the start of each stretch. The last entry of a stretch is then its own lateness, so the 1e300 sentinel is no longer needed.

A few edge cases deserve care. A repeated position is not a fall, so it stays in its stretch and remains an irregular step of 0, as it is now. Empty records produce no stretches, and a single record produces one stretch of length 1. The backward loop begins at `stretch.end - 1`, which is safe because no stretch is empty, and it does nothing for a stretch of length 1. Consecutive restarts simply give several short stretches.

Tests should pin both examples: halves completed, halves missed, one irregular step, no losses and a maximum lateness of 0. Positions 0, 480, 0, 1440 should show that a real loss after a restart survives, with 6 halves completed, 2 missed and one loss of 2 halves before the last callback. For `countLateHalvesLost`, one case should combine a skip of more than a period with a later restart, and check that only the callbacks late within their own stretch are flagged. A plain rising run belongs beside these, to hold the present figures in place.

@@ -3,6 +3,8 @@
  * computeFigures derives its losses from the position steps. countLateHalvesLost can then replace
  * those losses with ones judged by lateness; both use latenessUs. printLosses prints whichever
  * losses are held, and undeliveredHalves judges the silence after the last callback on its own.
+ * Where the position falls, the card has started its count again. The records are split there into
+ * stretches, and halves and lateness are worked out within each stretch.
  */
 #include "stream_stats.h"
 
@@ -13,6 +15,31 @@
 
 namespace {
 
+// The callbacks from begin up to, but not including, end. The position never falls among them.
+struct Stretch {
+  size_t begin;
+  size_t end;
+};
+
+// True when the position falls at callback i (1 or more), as it does when the card starts its count
+// again. A repeated position is no restart.
+bool restartsAt(const std::vector<CallbackRecord>& records, size_t i) {
+  return records[i].position < records[i - 1].position;
+}
+
+// Positions on either side of a restart have no common origin, so they may only be subtracted
+// within one stretch. Every record belongs to exactly one stretch, and no stretch is empty.
+std::vector<Stretch> splitAtRestarts(const std::vector<CallbackRecord>& records) {
+  std::vector<Stretch> stretches;
+  size_t begin = 0;
+  for (size_t i = 1; i <= records.size(); i++) {
+    if (i < records.size() && !restartsAt(records, i)) continue;
+    stretches.push_back({begin, i});
+    begin = i;
+  }
+  return stretches;
+}
+
 double percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -22,20 +49,25 @@
   return values[std::min(at, values.size() - 1)];
 }
 
-// Each callback's lateness against the grid its positions define, relative to the earliest.
+// Each callback's lateness against the grid its positions define, relative to the earliest of its
+// stretch. One entry per record, in the order of the records.
 std::vector<double> latenessUs(const std::vector<CallbackRecord>& records, double rate) {
   std::vector<double> lateness;
   if (records.empty() || rate <= 0) return lateness;
-  for (const auto& record : records) {
-    double ideal = static_cast<double>(record.position - records.front().position) * 1e9 / rate;
-    lateness.push_back((static_cast<double>(record.wallNs - records.front().wallNs) - ideal) /
-                       1000.0);
+  for (const Stretch& stretch : splitAtRestarts(records)) {
+    const CallbackRecord& origin = records[stretch.begin];
+    // The origin itself is 0 before the shift, so the minimum is never above 0.
+    double earliest = 0;
+    for (size_t i = stretch.begin; i < stretch.end; i++) {
+      double ideal = static_cast<double>(records[i].position - origin.position) * 1e9 / rate;
+      lateness.push_back((static_cast<double>(records[i].wallNs - origin.wallNs) - ideal) / 1000.0);
+      earliest = std::min(earliest, lateness.back());
+    }
+    // Shifting by the minimum makes the earliest callback 0 and every other one non-negative. For
+    // example, a callback 10.3 ms after the first, with positions 480 apart at 48000 Hz (10 ms),
+    // is 300 us late before the shift.
+    for (size_t i = stretch.begin; i < stretch.end; i++) lateness[i] -= earliest;
   }
-  // Shifting by the minimum makes the earliest callback 0 and every other one non-negative. For
-  // example, a callback 10.3 ms after the first, with positions 480 apart at 48000 Hz (10 ms), is
-  // 300 us late before the shift.
-  double earliest = *std::min_element(lateness.begin(), lateness.end());
-  for (double& l : lateness) l -= earliest;
   return lateness;
 }
 
@@ -58,15 +90,21 @@
   for (const auto& record : records) figures.timeInfoCallbacks += record.viaTimeInfo ? 1 : 0;
 
   uint64_t size = bufferSize > 0 ? static_cast<uint64_t>(bufferSize) : 1;
-  uint64_t span = records.back().position - records.front().position;
   // Positions 0 to 4800 in steps of 480 span 11 halves; with 9 records, 2 are counted missed.
-  figures.halvesCompleted = span / size + 1;
+  // Positions 0, 480, 960, 0, 480 are two stretches of 3 and 2 halves, so 5 in all.
+  for (const Stretch& stretch : splitAtRestarts(records)) {
+    uint64_t span = records[stretch.end - 1].position - records[stretch.begin].position;
+    figures.halvesCompleted += span / size + 1;
+  }
   figures.missedHalves =
       figures.halvesCompleted > records.size() ? figures.halvesCompleted - records.size() : 0;
 
   std::vector<double> periods;
   for (size_t i = 1; i < records.size(); i++) {
-    uint64_t step = records[i].position - records[i - 1].position;
+    // The positions cannot tell how many halves a restart cost. Its step of 0 counts as irregular
+    // and records no loss.
+    uint64_t step =
+        restartsAt(records, i) ? 0 : records[i].position - records[i - 1].position;
     if (step != size) figures.irregularSteps++;
     // A step of 1440 with a size of 480 records 2 halves lost before this callback.
     if (step > size) figures.losses.push_back({records[i].wallNs, step / size - 1});
@@ -103,12 +141,14 @@
   // Each callback is measured against the earliest one after it, so a card that skipped time
   // (its clock gives up catching up after a long stall) shifts the grid without making every
   // later callback a loss.
-  std::vector<double> earliestFrom(lateness.size() + 1, 1e300);
-  // Suffix minimum over this and every later callback. The 1e300 sentinel makes the last entry its
-  // own lateness, so each difference is zero or more. With a 10000 us period, lateness 0, 12000,
-  // 500, 600 flags only the second callback (12000 - 500 > 10000).
-  for (size_t i = lateness.size(); i-- > 0;)
-    earliestFrom[i] = std::min(lateness[i], earliestFrom[i + 1]);
+  std::vector<double> earliestFrom(lateness);
+  // Suffix minimum over this and every later callback of the same stretch; the next stretch has a
+  // grid of its own. The last entry of a stretch stays its own lateness, so each difference is zero
+  // or more. With a 10000 us period, lateness 0, 12000, 500, 600 flags only the second callback
+  // (12000 - 500 > 10000).
+  for (const Stretch& stretch : splitAtRestarts(records))
+    for (size_t i = stretch.end - 1; i-- > stretch.begin;)
+      earliestFrom[i] = std::min(lateness[i], earliestFrom[i + 1]);
   for (size_t i = 0; i < lateness.size(); i++)
     if (lateness[i] - earliestFrom[i] > periodUs) figures->losses.push_back({records[i].wallNs, 1});
   figures->missedHalves = figures->losses.size();
